The config_reader fuzz target sets environment overrides that take the place of the file's own values under the same keys, so those values are poorly tested. Every input should also be tried without the overrides, while keeping the run that has them.

configDir sets its overrides with setenv on the first call and nothing takes them out again, so each load runs with them. They reach only keys that the file has, which is exactly where they can hide what the fuzzer wrote. A text with VerboseLevel = 7 under Logging meets LOGGING.VERBOSELEVEL set to 0x3, so the loader probably works with 3 and the 7 is never judged. MaxAgeInDay has the same problem, because its override is 0b111111111111, which is 4095.

I want to keep the overrides, since parsing them is worth fuzzing, and add a second run of oneInput without them. Calling unsetenv for each name would mean sharing the table between two functions and setting every value again before the next input. Letting a byte of the input choose the mode would change what existing corpus files mean. Pointing environ at an empty list for the second run, then restoring the old pointer, needs neither. It hides the whole environment and not just the overrides; I expect the loader to need nothing else from it, but that still has to be checked.

Order matters: the first run must come before the swap, because configDir calls setenv during the very first input. The pointer has to be restored afterwards, both for the next input and because the regression test runs several targets. The empty list is static, so environ never refers to a dead stack array. The comment saying that every load sees the overrides stops being true and needs correcting.

With the new entry point, the VerboseLevel = 7 text is loaded once with 0x3 in force and once with its own 7, and oneInput judges both outcomes. An empty text has no keys to override, so both runs should agree. The cost is a second write and load per input, so throughput drops. A regression input with an out-of-range VerboseLevel would be a useful one to keep in the corpus.

@@ -42,11 +42,12 @@
 };
 
 // Runs once, on the first call, and sets the overrides before the folder is made. writeConfig
-// calls this before any load, so every load sees them. The static's destructor removes the folder
-// at exit.
+// calls this before any load, so the first load of every input sees them; bothLoads hides them
+// for the second. The static's destructor removes the folder at exit.
 const std::string& configDir() {
     static const TTempDir dir = [] {
-        // Overrides reach only keys that the file has; a few of each kind, some unusable.
+        // Overrides reach only keys that the file has, and can hide the values it gives them; a
+        // few of each kind, some unusable.
         const std::pair<const char*, const char*> env[] = {
             {"LOGGING.VERBOSELEVEL", "0x3"},
             {"LOGGING.MAXAGEINDAY", "0b111111111111"},
@@ -139,7 +140,20 @@
     return 0;
 }
 
+// Runs the input twice: with the overrides in place, then with an empty environment, so that the
+// file's own values under the overridden keys face the same checks.
+int bothLoads(const uint8_t* data, size_t size) {
+    // This run comes before the swap: on the first input it is the one that sets the overrides.
+    oneInput(data, size);
+    static char* none[] = {nullptr};
+    char** const overridden = std::exchange(::environ, none);
+    oneInput(data, size);
+    // Put back for the next input and for any other target in this process.
+    ::environ = overridden;
+    return 0;
+}
+
 // The static initialiser registers the target before main runs; the flag itself is never read.
-[[maybe_unused]] const bool kRegistered = QuorvaneFuzz::Register("config_reader", &oneInput);
+[[maybe_unused]] const bool kRegistered = QuorvaneFuzz::Register("config_reader", &bothLoads);
 
 }  // namespace
